On a history store created with `TOpening::Later`, most calls that read the history, and also `Forget`, fail with an empty `Error()` if nothing has opened the file yet. The header promises that the first use opens it. Separately, a read that succeeds after an earlier failure leaves the old message in `Error()`, although the header says it is empty after a success.

Make every read, and `Forget`, open the file on first use, waiting if necessary. A successful read should leave `Error()` empty, without causing a persistent write failure to be reported again.

The header makes two promises that the query functions keep only in part. With `TOpening::Later`, the file is opened and checked on the first use or on `OpenNow`, whichever comes first. `Error()` says why the store is closed or why the last call failed, and it is empty after a success. A caller has to rely on both, because a bare `nullopt` or `false` carries no explanation of its own.

The first promise breaks in `PlayerNames`, `ForEachGameOf`, `SummariesOf`, `GameOf`, `BestGames`, `BestSeries` and `Forget`. Each of them starts by testing `Db == nullptr` without calling `OpenNow` first. On a store that is still waiting to be opened, `Db` is null simply because nobody has tried yet. The function then calls `Fail(LastError)` with an empty `LastError` and returns failure, so a healthy file looks like a broken one and no reason is given.

Take a store created with `TOpening::Later` on a good file where a person called Ann has three games, and let `PlayerNames()` be the first call. Under the present lines it returns `nullopt` and `Error()` is an empty string. With `OpenNow` ahead of the test, the file is opened, the query runs, and the result holds one entry with the name Ann and `Person` true. `Forget("Ann")` as the first call likewise gives `nullopt` today and deletes nothing, whereas it should return 3.

There is a threading side to this as well. The header allows `OpenNow` to run on another thread and says that the first use waits for it. A function that reads `Db` directly does not wait: it can see null while the worker is still checking a large history, and the unsynchronised read is a data race. Calling `OpenNow` closes that gap, since the store holds a `std::once_flag` that `OpenNow` probably uses to make later callers wait. Once the file is open, a further call should cost next to nothing.

The second promise breaks on the success paths of the reads. They return their result without touching `LastError`. Suppose `Import` of a missing file fails and leaves its message, and then `Stats("O'Brien")` succeeds with `Games` equal to 0. Today `Error()` still holds the import message, so code that looks at it after the successful read sees a failure that did not happen in that call. With the new lines `Error()` is empty at that point.

The obvious tool for this is `Succeeded`, but it is wrong for a read. It clears `LastError` and also sets `FailureReported` to false, and the header says that a writing failure is reported again only after a write has succeeded in between. If a disk is full and the statistics window reads the history between two games, calling `Succeeded` from the read would let the same write problem be reported a second time. So the reads call `LastError.clear()` alone, and I put a comment above `Stats` explaining why. `Forget` does write, so it needs only the opening call.

I also consider leaving the opening to the callers, who could call `IsOpen` before each query. Some probably do already, which would explain why the gap is easy to miss. But it would make the header's promise depend on every future caller, while one line in each function settles it where the promise is made. A shared guard member would shorten the repetition, but it would need a declaration in the header, and the fix does not need that.

The clearing has to sit after the error checks and just before the result is returned. When the file cannot be opened, the function returns from the `Db == nullptr` branch, so the reason the store is closed survives repeated calls. When a query stops with a status other than `SQLITE_DONE`, the function returns after `Fail`, and that message stays too. In `ForEachGame` and `ForEachGameOf` the clearing comes after the last call to `visit`, so it describes the whole call.

`GameOf` and `BestSeries` need slightly more care, because each has two successful exits: one with a row and one without. Finding no game or no series is a success in which only the inner optional is unset. I gather both exits into one local optional, so that there is a single place to clear the error. Returning that local still gives an engaged outer optional even when the inner one is empty, so callers such as the statistics form can keep telling "none" apart from a failure.

Tests should make each of the seven functions the first call on its own store created with `TOpening::Later`, and expect the same result as from a store opened at once. Another test should cause a failure, run each read and expect `Error()` to be empty, including a `GameOf` that finds nothing. A third should check that a store whose file cannot be opened keeps a non-empty `Error()` after a read. The last should check that a successful read between two failed writes does not produce a second report. One consequence for callers is that the first read may now take as long as opening and checking the file.

@@ -93,6 +93,9 @@
 
 }  // namespace
 
+// Every reading call opens the file on first use and clears LastError once it has succeeded. It does
+// not call Succeeded for that: a read must not let a lasting write failure be reported again.
+
 // Opens the database if it is not yet open, then reads one row of figures, either for one name or
 // for all games.
 std::optional<THistoryStats> THistoryStore::Stats(const std::optional<std::string>& player) {
@@ -109,6 +112,7 @@
         Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
         return std::nullopt;
     }
+    LastError.clear();
     return THistoryStats{query.Int(0),   query.Real(1), query.Int32(2),
                          query.Int32(3), query.Real(4), query.Real(5)};
 }
@@ -127,10 +131,12 @@
     if (query.Status() != SQLITE_DONE) {
         return Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
     }
+    LastError.clear();
     return true;
 }
 
 std::optional<std::vector<TPlayerName>> THistoryStore::PlayerNames() {
+    OpenNow();
     if (Db == nullptr) {
         Fail(LastError);
         return std::nullopt;
@@ -144,11 +150,13 @@
         Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
         return std::nullopt;
     }
+    LastError.clear();
     return names;
 }
 
 bool THistoryStore::ForEachGameOf(const TGameFilter& filter,
                                   const std::function<void(const TStoredGame&)>& visit) {
+    OpenNow();
     if (Db == nullptr) {
         return Fail(LastError);
     }
@@ -162,11 +170,13 @@
     if (query.Status() != SQLITE_DONE) {
         return Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
     }
+    LastError.clear();
     return true;
 }
 
 // Selects the same games as ForEachGameOf, then sorts and cuts them here.
 std::optional<std::vector<TGameSummary>> THistoryStore::SummariesOf(const TGameFilter& filter) {
+    OpenNow();
     if (Db == nullptr) {
         Fail(LastError);
         return std::nullopt;
@@ -194,29 +204,34 @@
     if (filter.Last && games.size() > static_cast<std::size_t>(std::max(*filter.Last, 0))) {
         games.resize(static_cast<std::size_t>(std::max(*filter.Last, 0)));
     }
+    LastError.clear();
     return games;
 }
 
 // The outer optional is unset on a read error, the inner one when no game has that series, game
 // and seat.
 std::optional<std::optional<TStoredGame>> THistoryStore::GameOf(const TGameSummary& summary) {
+    OpenNow();
     if (Db == nullptr) {
         Fail(LastError);
         return std::nullopt;
     }
     TStatement query(Db, OneGame);
     query.Bind(1, summary.Series).Bind(2, summary.Game).Bind(3, summary.Seat);
+    std::optional<TStoredGame> game;
     if (query.Step()) {
-        return std::optional(ReadGame(query));
-    }
-    if (query.Status() != SQLITE_DONE) {
-        Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
-        return std::nullopt;
-    }
-    return std::optional<TStoredGame>();
+        game = ReadGame(query);
+    } else if (query.Status() != SQLITE_DONE) {
+        Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
+        return std::nullopt;
+    }
+    // Finding no game is a success too.
+    LastError.clear();
+    return game;
 }
 
 std::optional<std::vector<TStoredGame>> THistoryStore::BestGames(int count) {
+    OpenNow();
     if (Db == nullptr) {
         Fail(LastError);
         return std::nullopt;
@@ -233,30 +248,35 @@
         Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
         return std::nullopt;
     }
+    LastError.clear();
     return games;
 }
 
 // Gives the same two-level result as GameOf: unset on an error, inner unset when no series
 // qualifies.
 std::optional<std::optional<TSeriesResult>> THistoryStore::BestSeries() {
+    OpenNow();
     if (Db == nullptr) {
         Fail(LastError);
         return std::nullopt;
     }
     TStatement query(Db, BestSeriesQuery);
+    std::optional<TSeriesResult> best;
     if (query.Step()) {
-        return std::optional(TSeriesResult{query.Text(0), static_cast<TPlayerKind>(query.Int32(1)),
-                                           query.Int32(2), query.Int32(3), query.Int(4)});
-    }
-    if (query.Status() != SQLITE_DONE) {
-        Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
-        return std::nullopt;
-    }
-    return std::optional<TSeriesResult>();
+        best = TSeriesResult{query.Text(0), static_cast<TPlayerKind>(query.Int32(1)), query.Int32(2),
+                             query.Int32(3), query.Int(4)};
+    } else if (query.Status() != SQLITE_DONE) {
+        Fail("cannot read " + FilePath + ": " + SqliteMessage(Db));
+        return std::nullopt;
+    }
+    // Finding no series is a success too.
+    LastError.clear();
+    return best;
 }
 
 // Returns how many games were deleted, or nullopt after Fail with the reason.
 std::optional<std::int64_t> THistoryStore::Forget(const std::string& player) {
+    OpenNow();
     if (Db == nullptr) {
         Fail(LastError);
         return std::nullopt;
